Two of the floating palette tests swap the program's resource folder for a temporary one, and each spells out the same steps: build a path from the process id, create the ui folder, set the override, and delete the folder on the last line. That repeats the set-up and buries what the tests are about. In the close box test, a failed assertion also returns before the last line, so the folder stays behind. Please have this handled in one place, with the folder removed however the test ends, and leave the existing checks as they are.

Both tests replace the program's interface files with files of their own, and they do it with the same steps. Each builds a path from temp_directory_path(), a prefix and ::getpid(), calls create_directories for the ui folder below it, passes the path to platform::setResourceFolderOverride, and calls remove_all as its last statement. The only real differences are the prefix, pm-palette- or pm-nopalette-, and the fact that the close box test also writes PVToolControlPalette.ui into the folder.

The repetition is a nuisance, but the clean-up at the end is the actual weakness. Right after the override, the close box test has ASSERT_NE(palette.palettePanel(), nullptr). In GoogleTest a failed ASSERT returns from the test body, so remove_all on the last line is never reached. An exception thrown from the body skips that line in the same way. The folder is therefore cleaned up when the test body runs to its end and left behind when a failed ASSERT or an exception cuts it short.

Take a process with id 4711 in which the interface file fails to load. Today the test creates pm-palette-4711/ui/PVToolControlPalette.ui in the temporary directory, palettePanel() answers nullptr, the ASSERT returns, and the folder stays on disk. With the clean-up tied to a local object, the same ASSERT still fails with the same message, but leaving the body runs the object's destructor, and pm-palette-4711 is removed. When the test passes, the folder is created under the same name and is gone at the end, as it is now.

So I want a small class that owns the folder. Its constructor takes the prefix and the files to write, creates the folder, writes the files and sets the override. Its destructor removes the folder. I call it TemporaryInterfaceFolder and put it above the fixture, in the same anonymous namespace, because only these tests need it.

The alternative is a method on FloatingPalettesTest with a TearDown override that deletes the folder. That would also survive a failed ASSERT, but it adds a path member to every test of the fixture and a TearDown that has to ask whether there is anything to delete. A local object keeps the cost in the tests that use it, and its scope shows how long the folder lives.

The order of the steps matters, and I keep it. Today the interface file is written before the override is set, and the palette is made after both. I don't know whether setResourceFolderOverride looks at the folder's contents at once; it probably doesn't, but the constructor needs no such assumption if it writes the files first and sets the override last. The temporary std::ofstream is destroyed at the end of its statement, so each file is closed before the override points at it.

The files go in as a std::map from name to contents. The close box test passes one entry, PVToolControlPalette.ui, and the test without an interface file passes an empty map. With the empty map the loop does nothing and the result is an existing but empty ui folder, which is exactly what that test builds today. For process 4711 that is still pm-nopalette-4711/ui. I keep the two prefixes apart, so the paths stay what they are and neither test can meet the other's files.

Since the contents become an argument, the XML no longer has to sit in the middle of the test. I move it unchanged into a constant, kOneFieldInterface, with the comment that explains how the file, the panel and the field are found. The close box test then starts with one line of set-up followed by the palette, and what follows is about closing and committing. The literal has to stay the same character for character, because the widget names palettePanel and field are what the palette and the test look for.

The destructor needs some care. The remove_all overload used today throws on failure, and an exception leaving a destructor would end the whole test process. I use the overload that takes a std::error_code instead. Ignoring the error would quietly weaken things, though, because today a failed removal throws and so fails the test. An EXPECT_FALSE on the error code, with the path and the message, keeps that a test failure. EXPECT is fine in a destructor, whereas ASSERT is not, since it contains a return statement. A class that deletes a folder must not be copied either, or the folder would be removed twice, so I delete the copy operations.

One ordering does change. Today remove_all runs while the local palette or readout still exists. The folder object is declared before them, so it is destroyed after them, and the files stay in place for as long as a palette could still read them. That is the safer order. The destructor leaves the override itself alone: PaletteTest::TearDown already puts it back to the empty value after each test, so between the end of the body and TearDown the override names a removed folder, just as it does now.

For headers, the file needs map for the new parameter and system_error for std::error_code. The filesystem and fstream headers are included already, and ::getpid, std::to_string and setResourceFolderOverride are called in these tests today.

No check is dropped or loosened. The close box test must still find its panel and finish with the palette visible again, and the other test must still end with a null owningView() under the message that it observes nothing. I don't add a separate test for the helper: the first test fails if the file isn't written or the override isn't set, the second depends on the folder holding no interface file, and the check in the destructor covers removal in both.

@@ -23,9 +23,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace pellmark::testing {
 namespace {
+
+// A minimal interface file with one field. The palette finds it by the file's name and its panel
+// by the widget name palettePanel; the test looks up the field by name.
+constexpr char kOneFieldInterface[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0"><class>PVToolControlPalette</class>
+ <widget class="QWidget" name="topLevelObjects">
+  <widget class="QWidget" name="palettePanel">
+   <property name="geometry"><rect><x>0</x><y>0</y><width>120</width><height>40</height></rect></property>
+   <widget class="QLineEdit" name="field">
+    <property name="geometry"><rect><x>4</x><y>4</y><width>100</width><height>24</height></rect></property>
+   </widget>
+  </widget>
+ </widget></ui>)";
+
+// A resource folder of a test's own, used in place of the program's. It has to be declared before
+// the palette, since the panel is loaded from this folder. It is removed when the test's body is
+// left, also by a failed ASSERT; the override itself is taken back by the fixture's TearDown.
+class TemporaryInterfaceFolder {
+public:
+  // `files` holds the contents of each interface file under its name; with none, the folder is
+  // there but empty.
+  TemporaryInterfaceFolder(const std::string& prefix, const std::map<std::string, std::string>& files)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+  {
+    std::filesystem::create_directories(path_ / "ui");
+    for (const auto& [name, contents] : files)
+      std::ofstream(path_ / "ui" / name) << contents;
+    platform::setResourceFolderOverride(path_.string());
+  }
+  ~TemporaryInterfaceFolder()
+  {
+    // The overload without an error code throws, which a destructor must not let out.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryInterfaceFolder(const TemporaryInterfaceFolder&) = delete;
+  TemporaryInterfaceFolder& operator=(const TemporaryInterfaceFolder&) = delete;
+
+private:
+  std::filesystem::path path_;
+};
 
 // Fixture for palettes that listen to a fake canvas and to posted notices. The unit is kept in the
 // shared user defaults, so SetUp puts it back to 0, inches, for tests that don't choose one.
@@ -109,22 +153,7 @@
 
 TEST_F(FloatingPalettesTest, TheCloseBoxOrdersThePaletteOutAndCommitsATypedValue)
 {
-  const auto folder = std::filesystem::temp_directory_path() / ("pm-palette-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "ui");
-  // A minimal interface file with one field. The palette finds it by the file's name and its panel
-  // by the widget name palettePanel; the test looks up the field by name.
-  std::ofstream(folder / "ui" / "PVToolControlPalette.ui") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<ui version="4.0"><class>PVToolControlPalette</class>
- <widget class="QWidget" name="topLevelObjects">
-  <widget class="QWidget" name="palettePanel">
-   <property name="geometry"><rect><x>0</x><y>0</y><width>120</width><height>40</height></rect></property>
-   <widget class="QLineEdit" name="field">
-    <property name="geometry"><rect><x>4</x><y>4</y><width>100</width><height>24</height></rect></property>
-   </widget>
-  </widget>
- </widget></ui>)";
-  // Set before the palette is made, since the panel is loaded from this folder.
-  platform::setResourceFolderOverride(folder.string());
+  const TemporaryInterfaceFolder folder("pm-palette-", {{"PVToolControlPalette.ui", kOneFieldInterface}});
   PVToolControlPalette palette;
   ASSERT_NE(palette.palettePanel(), nullptr);
   palette.orderFront();
@@ -144,14 +173,11 @@
   EXPECT_EQ(committed, 1) << "the field let go of the keyboard, which commits its value";
   palette.orderFront();
   EXPECT_TRUE(palette.isVisible());
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(FloatingPalettesTest, WithoutItsInterfaceFileAPaletteHasNoPanelAndDoesNothing)
 {
-  const auto folder = std::filesystem::temp_directory_path() / ("pm-nopalette-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "ui");
-  platform::setResourceFolderOverride(folder.string());
+  const TemporaryInterfaceFolder folder("pm-nopalette-", {});
   PVCursorReadoutController readout;
   EXPECT_EQ(readout.palettePanel(), nullptr);
   // Called without a panel to show that both do nothing instead of reaching through a null one.
@@ -160,7 +186,6 @@
   EXPECT_FALSE(readout.isVisible());
   canvas.becomeActive();
   EXPECT_EQ(readout.owningView(), nullptr) << "it observes nothing";
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(FloatingPalettesTest, ReadoutShowsPointsInTheUnitAndReexpressesThemWhenTheUnitChanges)
